Pasting text as one VB string into a long line is refused when the text ends in a line break, tab or other character written as a constant or Chr/ChrW call, or is empty, and that last term does not fit beside the rest of the line. Often the term would fit before a continuation, and the rest of the line would fit after an empty literal on the next line. Please lay the text out that way whenever the limits allow it. When the rest of the line is too long even for that, the refusal should blame the line length, not the continuations.

Place works with two sizes for the room behind a term. A term that is not the last one must leave room for kContinuation, which is 4 bytes, while the last one must leave room for the whole suffix. If the term fits neither on the current line nor, after a break, on a fresh one, a literal goes to Split and anything else is refused. The comment there explains that a constant cannot be split.

That comment is true but does not justify the refusal. The last constant often fails only because the whole suffix is counted against it, not because the constant itself lacks room. VB does not require the pasted term and the suffix to share a physical line. The expression can go on after the constant with a continuation and finish with an empty literal on the next line, which adds nothing to the value and gives the suffix a term to follow.

There are two ways into the refusal. In the first, the constant is the first term, so termsOnLine_ is false. Even when fitsFreshLine is true, the branch that breaks the line is skipped, and the constant branch returns false at once. In the second, there are terms on the line, but the constant and the suffix together are too long for a fresh line as well. The constant branch then calls NewLine and repeats the comparison that fitsFreshLine has already answered, so it can only fail.

Take a prefix of 500 bytes, a suffix of 520 bytes, an indent_ of 8 and a text that is just CR LF. The only term is vbNewLine, 9 bytes, and 500 + 9 + 520 is 1029, above the limit of 1023. No term is on the line, so Place returns false today. With the new layout, the first line holds the prefix, vbNewLine and the continuation, which makes 513 bytes. The second holds 8 blanks, the empty literal and the suffix, which makes 530 bytes. Both are far below the limit.

The second way shows up with a prefix of 8 bytes, an indent_ of 8, a suffix of 1010 bytes and the text "ab" followed by CR LF. The literal takes 4 bytes, so bytes_ is 12. The constant needs 12 + 3 + 9 + 1010, or 1034 bytes, on this line and 8 + 9 + 1010, or 1027, on a fresh one, so the present code refuses. Under the new rule the first line ends at 28 bytes including its continuation, and the second takes 8 + 2 + 1010, or 1020 bytes.

I put this into a private member, PlaceApart, which Place calls only for the last term and only after the existing attempts have failed. Any term that fits today therefore takes the same path as before. A constant that is not last gets no new chance, because it already needs room for no more than a continuation, and if even that is missing on the first line, there is nothing to break after.

Empty text needs the same treatment. It becomes one empty literal, and today Place sends that to Split, which has no characters to distribute and so cannot make progress on a line without a term. I therefore send only literals with characters to Split, and treat an empty one as a term that stays whole. It then ends up before the continuation, with a second empty literal in front of the suffix. That looks odd, but it is valid and has the right value.

Always adding an empty literal to the list of terms would be simpler, but it would change the output of every paste that works now. Breaking the line before the first term, with a bare underscore, is another possibility. However, it would introduce a second form of continuation, whereas kContinuation always follows a term. Ending with an empty literal keeps to the one form of break that the layout already uses.

The order of the checks in PlaceApart matters for the reason given to the user. The present constant branch calls NewLine before it finds that the term cannot fit, and NewLine may set tooManyContinuations, the flag that selects the message about continuations. With all continuations used up and a suffix too long for any line, the user is told about the wrong limit. I check first that the empty literal and the suffix fit on a fresh line, so this case is refused for the line length. If that check passes and a break then fails, the message about continuations is the right one.

When there are already terms on the line and the constant does not fit before a continuation, PlaceApart breaks the line first and then places the constant. No further length check is needed there. The indent is at most kMaxLeadingBlanks, 256, the longest call is ChrW(&HXXXX) with 12 characters, and the continuation takes 4, so the sum is 272. I want a static_assert to state this, so that a later change to one of the limits cannot silently break the assumption.

The comparison against kMaxLineBytes would now appear in several places with slightly different terms. I move it into two small predicates, FitsHere for the current line, including the " & " if a term precedes, and FitsFreshLine for a line that starts with the indent. Place, PlaceApart and the test for the remainder in Split can share them. Split keeps its own join because it also needs it to count characters one by one.

Tests should pin down both examples with their exact lines, and the caret should land just after the empty literal. An empty text between a prefix and a suffix that together leave one byte is worth a case too. On the refusing side, I want a suffix that does not fit even after an empty literal, and a first constant whose prefix leaves no room for it and a continuation. For a user, the gain is that pasting a lone line break into a long line no longer fails when a layout within the limits exists.

@@ -3,8 +3,10 @@
  * of the line being pasted into. TextItems splits the text into literal runs and constants or
  * Chr/ChrW calls. LayOutString hands each term to Layout::Place, which appends it, opens a
  * continuation with NewLine, or passes an overlong literal to Split. Line limits are counted in
- * code-page bytes, while the indent and the caret column count UTF-16 characters. The layout is
- * refused, with a message, when a term cannot fit or continuations run out.
+ * code-page bytes, while the indent and the caret column count UTF-16 characters. When the last
+ * term is a constant, a call or an empty literal and has no room beside the suffix, PlaceApart ends
+ * the expression with an empty literal on the next line, and the suffix follows that. The layout is
+ * refused, with a message, when a term or the suffix cannot fit or continuations run out.
  */
 #include "addin/string_layout.h"
 
@@ -18,6 +20,11 @@
 constexpr std::u16string_view kContinuation = u" & _";
 constexpr std::u16string_view kJoin = u" & ";
 constexpr std::size_t kPastColumn = 80;
+
+// The longest term that cannot be split is ChrW(&HXXXX). Even behind the deepest indent it fits on
+// a fresh line with a continuation after it, so PlaceApart need not check that.
+constexpr std::size_t kLongestWholeTerm = 12;
+static_assert(kMaxLeadingBlanks + kLongestWholeTerm + kContinuation.size() <= kMaxLineBytes);
 
 // Characters that go into no literal: C0 controls, DEL, C1 controls and whatever the code page
 // gives width 0.
@@ -88,27 +95,21 @@
     // Only the last term needs room for the suffix; every other term must leave room for " & _" in
     // case the next one breaks the line.
     const std::size_t after = last ? suffixBytes_ : kContinuation.size();
-    const std::size_t join = termsOnLine_ ? kJoin.size() : 0;
     const std::size_t bytes = ItemBytes(item, codePage_);
-    if (bytes_ + join + bytes + after <= kMaxLineBytes) {
+    if (FitsHere(bytes, after)) {
       Append(item.literal, item.text);
       return true;
     }
-    const bool fitsFreshLine = indent_ + bytes + after <= kMaxLineBytes;
-    if (fitsFreshLine && termsOnLine_) {
+    if (termsOnLine_ && FitsFreshLine(bytes, after)) {
       if (!NewLine()) return false;
       Append(item.literal, item.text);
       return true;
     }
-    // A constant that fits neither here nor on a fresh line cannot be split, so the layout is
-    // refused.
-    if (!item.literal) {
-      if (!termsOnLine_ || !NewLine()) return false;
-      if (indent_ + bytes + after > kMaxLineBytes) return false;
-      Append(false, item.text);
-      return true;
-    }
-    return Split(item.text, last);
+    if (item.literal && !item.text.empty()) return Split(item.text, last);
+    // A constant, a call or an empty literal cannot be split. Before the last term only a
+    // continuation has to follow it, so without room for that the layout is refused. The last term
+    // may have failed only because of the suffix, which can go on a line after it.
+    return last && PlaceApart(item);
   }
 
   StringLayout Finish() {
@@ -125,6 +126,26 @@
   bool tooManyContinuations = false;
 
  private:
+  // The last term, when it can neither be split nor share a line with the suffix. It goes before a
+  // continuation, and an empty literal on the next line ends the expression, so that the suffix has
+  // a term to follow:
+  //   <prefix>vbNewLine & _
+  //       ""<suffix>
+  bool PlaceApart(const VbItem& item) {
+    const VbItem closing{true, u""};
+    // Checked before any NewLine, so that a suffix too long for every line is refused for its
+    // length and not for the number of continuations.
+    if (!FitsFreshLine(ItemBytes(closing, codePage_), suffixBytes_)) return false;
+    if (!FitsHere(ItemBytes(item, codePage_), kContinuation.size())) {
+      // A line is only ever broken after a term, so the first term cannot leave the prefix's line.
+      if (!termsOnLine_ || !NewLine()) return false;
+    }
+    Append(item.literal, item.text);
+    if (!NewLine()) return false;
+    Append(closing.literal, closing.text);
+    return true;
+  }
+
   // A literal too long for a line: as many characters as fit on each line,
   // starting on this one.
   bool Split(std::u16string_view chars, bool last) {
@@ -135,7 +156,7 @@
       std::size_t restBytes = 2;
       for (std::size_t i = at; i < chars.size(); ++i) restBytes += CharBytes(chars[i], codePage_);
       const std::size_t after = last ? suffixBytes_ : kContinuation.size();
-      if (bytes_ + join + restBytes + after <= kMaxLineBytes) {
+      if (FitsHere(restBytes, after)) {
         Append(true, chars.substr(at));
         return true;
       }
@@ -170,6 +191,18 @@
       bytes_ += text.size();
     }
     termsOnLine_ = true;
+  }
+
+  // Whether a term of `bytes` bytes fits on the current line, joined to a term before it if there
+  // is one, with `after` more bytes behind it.
+  bool FitsHere(std::size_t bytes, std::size_t after) const {
+    const std::size_t join = termsOnLine_ ? kJoin.size() : 0;
+    return bytes_ + join + bytes + after <= kMaxLineBytes;
+  }
+
+  // The same for a line that NewLine has just started.
+  bool FitsFreshLine(std::size_t bytes, std::size_t after) const {
+    return indent_ + bytes + after <= kMaxLineBytes;
   }
 
   bool NewLine() {
